When a version text or the programs page cannot be read as expected, the version code says nothing about it. A caller gets an empty result, an uncut piece of the page, or an order that rests on text keys instead of numbers, and cannot tell why.

Each of these cases should leave a short diagnostic message that says what was wrong and quotes the text concerned, shortened if a version text or key is long. Results must stay exactly as they are, and bad outside text must not be reported as a program warning. This matters because a failed update check is hard to explain today.

The version functions meet bad input in several ways, and all of them are silent. versionNumbers returns std::nullopt when the text has fewer than three dot-separated parts, when the major or minor part is empty, and when either part holds a character outside '0' to '9'. The caller receives the same empty optional for all of these. UpdateManifest.cpp, for example, only asks has_value(), so the reason is already lost when it gets its answer.

compareVersions adds a second silent step. If either text has no numbers, it compares the two VersionKeys as strings. That is a legitimate fallback, but the result looks just like one that came from numbers. cutSiteVersion has two more such cases. It returns an empty string when kVersionTag does not occur, and it returns the whole piece when there is no ')' in it. The piece is at most kPieceLength, that is 20, characters long, so it can easily carry page text after the version.

Take compareVersions("P.1.7 beta", "P.1.10"). The minor part "7 beta" contains a space, so number returns nothing and the keys decide. They are "017 beta" and "0110", and the third character '7' sorts after '1', so the result is 1 although 7 is less than 10. Today only the 1 comes back. With the messages in place the result is still 1, but the log first says that version "P.1.7 beta" has ' ' in its minor number, and then that the keys "017 beta" and "0110" compare as 1. Somebody who wonders about the answer can see where it comes from.

The page side works the same way. If the tag is followed by "1.7 of the program" and no ')' comes soon enough, cutSiteVersion returns the tag plus "1.7 of the progra", which is 20 characters with a three-character tag. That return value stays. What is new is a message that no ')' was found in those 20 characters, together with the piece itself. A page without the tag still gives an empty string, and the message states the page size, which separates an empty page from one whose wording has changed.

I considered returning the reason to the caller, either through a richer result type or an extra parameter. That would change the declared interface and every caller with it, and the callers mostly need only the bool or the optional they already get. Changing the fallback in compareVersions is not an option here either, because ordering by key is its documented behaviour and other code relies on it. Messages from the places where the reason is known give the explanation without touching any result.

The reason has to be reported inside number, because only that function knows whether the part was empty or which character stopped it. A part alone such as "7 beta" says little, so number also receives the name of the part and the whole version text. versionNumbers already evaluates both parts before it tests them, so a text with two bad parts produces two messages, one for major and one for minor. I keep that order, since both facts are useful.

I use a logging category so that these messages can be filtered separately, and I log at information level. The text comes from outside, and the functions have a defined answer for it, so a warning would wrongly suggest a fault in the program. It would also stop any run that treats warnings as fatal. The fuzz program for versions passes arbitrary text through these functions, so it will probably print a lot; the category can be switched off there through Qt's logging rules.

A version text can have any length, so the messages quote at most 40 characters of it and append "..." when they cut. The same limit applies to the keys. The piece from the page needs no such limit, because it is already bounded by kPieceLength. QDebug quotes a QString and escapes unprintable characters, so control characters in the page cannot break up the log line. If the cut falls inside a surrogate pair, only the quoted text is affected, because the comparison uses the full strings.

Existing checks on return values should pass unchanged, since every branch returns what it returned before. A new test could use QTest::ignoreMessage with QtInfoMsg to pin down the text for "P.1", "P..7" and "P.1.x", for a page without the tag, and for a piece without ')'. It should also confirm that two readable versions such as "P.1.9" and "P.1.10" compare as -1 without any message. Comparing an unreadable text with itself gives 0 but reports the text twice, because each argument is read separately, and I accept that repetition.

@@ -1,5 +1,7 @@
 #include "VersionKey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velmora {
@@ -8,17 +10,35 @@
 
 constexpr qsizetype kPieceLength = 20;
 
+// The most characters of a version text or key that a message quotes.
+constexpr qsizetype kShownLength = 40;
+
+// Tells why a text could not be read as expected. The messages are information,
+// not warnings: the text comes from outside, and every case has its result.
+Q_LOGGING_CATEGORY(lcVersion, "updates.version")
+
+QString shown(const QString &text) {
+    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("...") : text;
+}
+
 QString twoDigits(const QString &part) {
     return part.size() == 1 ? QStringLiteral("0") + part : part;
 }
 
-// A part of plain ASCII digits, its leading zeros dropped; empty when it is not one.
-std::optional<QString> number(const QString &part) {
-    if (part.isEmpty())
+// A part of plain ASCII digits, its leading zeros dropped; empty when it is not
+// one, after a message with the part's name and the version text it is from.
+std::optional<QString> number(const QString &part, const char *name, const QString &version) {
+    if (part.isEmpty()) {
+        qCInfo(lcVersion) << "Version" << shown(version) << "has an empty" << name << "number";
         return std::nullopt;
-    for (const QChar c : part)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    }
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCInfo(lcVersion) << "Version" << shown(version) << "has" << c << "in its" << name
+                              << "number";
             return std::nullopt;
+        }
+    }
     qsizetype zeros = 0;
     while (zeros + 1 < part.size() && part.at(zeros) == QLatin1Char('0'))
         ++zeros;
@@ -41,10 +61,13 @@
 
 std::optional<VersionNumbers> versionNumbers(const QString &version) {
     const QStringList parts = version.split(QLatin1Char('.'));
-    if (parts.size() < 3)
+    if (parts.size() < 3) {
+        qCInfo(lcVersion) << "Version" << shown(version) << "has too few dot-separated parts:"
+                          << parts.size() << "of at least 3";
         return std::nullopt;
-    std::optional<QString> major = number(parts.at(1));
-    std::optional<QString> minor = number(parts.at(2));
+    }
+    std::optional<QString> major = number(parts.at(1), "major", version);
+    std::optional<QString> minor = number(parts.at(2), "minor", version);
     if (!major || !minor)
         return std::nullopt;
     return VersionNumbers{*major, *minor};
@@ -58,7 +81,12 @@
         return major != 0 ? major : compareNumbers(first->minor, second->minor);
     }
     // QString orders by UTF-16 code units; a proper beginning orders first.
-    return sign(QString::compare(VersionKey(a), VersionKey(b), Qt::CaseSensitive));
+    const QString firstKey = VersionKey(a);
+    const QString secondKey = VersionKey(b);
+    const int order = sign(QString::compare(firstKey, secondKey, Qt::CaseSensitive));
+    qCInfo(lcVersion) << "At least one version has no numbers: keys" << shown(firstKey) << "and"
+                      << shown(secondKey) << "compare as" << order;
+    return order;
 }
 
 QString VersionKey(const QString &version) {
@@ -70,11 +98,19 @@
 
 QString cutSiteVersion(const QString &pageText) {
     const qsizetype tag = pageText.indexOf(kVersionTag);
-    if (tag < 0)
+    if (tag < 0) {
+        qCInfo(lcVersion) << "The programs page of" << pageText.size()
+                          << "characters has no version tag" << kVersionTag;
         return {};
+    }
     const QString piece = pageText.mid(tag, kPieceLength);
     const qsizetype close = piece.indexOf(QLatin1Char(')'));
-    return close < 0 ? piece : piece.left(close);
+    if (close < 0) {
+        qCInfo(lcVersion) << "No ')' in the" << piece.size()
+                          << "characters from the version tag on:" << piece;
+        return piece;
+    }
+    return piece.left(close);
 }
 
 bool isNewerVersion(const QString &siteVersion, const QString &ownVersion) {
